Two commands change the plan even when they come to nothing. Editing a table row whose record is only half filled empties both cells before the record editor is tried. If that editor does not open, the user sees "Редактировать" reported as unavailable, the remaining text is gone and the plan counts as changed. Browsing for an XML file renames the document beside the path even after a cancel. A row whose editor does not open should keep its texts and the plan's earlier changed state, and the document's name should be renewed only when the path really changes.

In the Редактор::ЗаписьСтроки case, decision.очиститьЯчейки says that one of the record cell and the display cell is empty, so the pair is no record. The present code reacts by writing an empty QString into both cells, and only then calls открытьРедакторЗаписи. When that call returns false, the code reports the command as unavailable and hides the floating editors. Nothing puts the texts back, so a command that did nothing for the user has destroyed the half of the record that was there.

The Вид::ФайлXML case has the same kind of fault. ВыбратьФайлXML returns nothing, and on a cancel, an empty name, a forbidden character or a missing file it leaves field p as it was. The next statement calls ИмяДокументаПоПути regardless. Its comment says that the name beside the path names the document chosen, but after a cancel no document has been chosen. A name that the user has corrected by hand is then probably overwritten with the one derived from the old path.

For the row, the obvious idea is to empty the cells only after the editor has opened. That does not work here, because открытьРедакторЗаписи reads the plan itself and probably runs the whole dialog before it returns, so the cells have to be empty when it starts. I therefore keep the order, remember the two texts before they go, and write them back when the call returns false. A small local class, ЯчейкиЗаписи, holds the texts and the two operations, which keeps the switch case short.

Writing the texts back is not quite enough. TextGrid changes reach PlanDocument, which raises ПланИзменен when a cell text changes. After emptying and restoring, the contents would be the same as before but the user would still be asked about unsaved changes. The class therefore records ПланИзменен when it is constructed, and вернуть lowers the flag again if the plan was unchanged at that point. If the plan already had unsaved changes, the flag stays raised.

I considered a ChangeMarkSuspender around the emptying instead. It would keep the flag down, but if the editor does open and the user closes it without entering anything, the cells would stay empty with no mark on the plan, and that loss could go unsaved without a question. Marking normally and undoing the mark on failure is the safer way round. One trace remains: PlanDocument also collects the elements edited since the last export, and the grid stays in that set. This errs towards treating the exported document as out of date, which I accept.

Take a row whose record cell holds "13'0220'Аренда" and whose display cell is empty, in a plan without unsaved changes. Under the present lines, when открытьРедакторЗаписи returns false, both cells end as "" and ПланИзменен is true. Under the new lines, the record cell holds "13'0220'Аренда" again, the display cell is still "", and ПланИзменен is false. The message about "Редактировать" appears in both cases, now after the texts are back, and the floating editors are still hidden afterwards.

For the XML field, the chooser offers no result to test, but ОбзорПоля already holds the field's text from before the chooser in text. Comparing plan.value(p) with it tells whether a new path was written, and only then does ИмяДокументаПоПути run. With the path "plans/a.xml" and a cancel, the present code still calls ИмяДокументаПоПути, while the new code finds the same text and skips it. If the user picks "plans/b.xml" the texts differ, and the name is renewed as it is now.

The comparison has one consequence worth stating. Choosing the very file that the field already names looks the same as a cancel, so the name is no longer renewed in that case. Telling the two apart would need a return value from ВыбратьФайлXML, which is declared in another header. Since the path has not changed, keeping the name that stands there is a reasonable answer.

Some cases stay as they are. When the record editor opens, вернуть is not called, so the half record is still dropped, as the comment in that case intends. When очиститьЯчейки is false, очистить never runs, and вернуть does nothing because no texts were taken. A missing grid is treated the same way. I take a false result to mean that the editor did not open at all, which matches the message shown for it, but it is worth checking in the records code. The case also needs its own braces now, because it declares a local object inside the switch.

A test should pin down a half-filled row whose editor does not open, checking both cells and ПланИзменен, once for an unchanged plan and once for a plan that was already changed. For the XML field, a cancelled choice should leave a name typed by hand alone, and a choice of a different file should still renew it.

@@ -4,7 +4,8 @@
  * decide what is to be opened, then switch on that decision. ОбзорПоля serves the browse action of
  * one field and may pass on to Редактирование, handing over the target through ТекущееПоле and
  * ТекущаяСтрока. The address and sub-document editors are optional, and without them the command
- * falls back or reports itself unavailable.
+ * falls back or reports itself unavailable. A record editor that does not open leaves the cells of
+ * its row as they were, and the name of an XML document is renewed only when its path changes.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +46,49 @@
 #include "print/widgets/PrintDialogs.h"
 #include "records/widgets/RecordEditorDialog.h"
 
+namespace {
+
+// The record cell and the display cell of a table row. They are emptied before the record editor
+// is tried, since it reads them from the plan, and put back when it does not open.
+class ЯчейкиЗаписи {
+public:
+    ЯчейкиЗаписи(PlanDocument& plan, const РешениеРедактирования& decision)
+        : m_plan(plan), m_decision(decision), m_былИзменен(plan.ПланИзменен()) {}
+
+    void очистить() {
+        TextGrid* grid = m_plan.grid(m_decision.текущаяГрафа);
+        if (!grid)
+            return;
+        m_запись = grid->text(m_decision.строка, m_decision.столбецЗаписи);
+        m_отображение = grid->text(m_decision.строка, m_decision.столбецОтображения);
+        m_очищены = true;
+        grid->setText(m_decision.строка, m_decision.столбецЗаписи, QString());
+        grid->setText(m_decision.строка, m_decision.столбецОтображения, QString());
+    }
+
+    // Does nothing unless the cells were emptied. A plan without unsaved changes has none
+    // afterwards either.
+    void вернуть() {
+        TextGrid* grid = m_очищены ? m_plan.grid(m_decision.текущаяГрафа) : nullptr;
+        if (!grid)
+            return;
+        grid->setText(m_decision.строка, m_decision.столбецЗаписи, m_запись);
+        grid->setText(m_decision.строка, m_decision.столбецОтображения, m_отображение);
+        if (!m_былИзменен)
+            m_plan.УстановитьПланИзменен(false);
+    }
+
+private:
+    PlanDocument& m_plan;
+    const РешениеРедактирования& m_decision;
+    const bool m_былИзменен;
+    bool m_очищены = false;
+    QString m_запись;
+    QString m_отображение;
+};
+
+} // namespace
+
 // The target comes from ТекущееПоле and ТекущаяСтрока, or from the focus and FGIndex, so callers
 // set the two members first and reset them to -1 afterwards. The copy arguments are only passed on
 // to the decision, which does not see the window itself: whatever it needs from there must be put
@@ -89,19 +133,21 @@
         if (!открытьРедакторЗаписи(m_window.окно(), plan, descriptions, ТекущееПоле))
             КомандаНедоступна(QStringLiteral("Редактировать"));
         return;
-    case Редактор::ЗаписьСтроки:
-        // One of the two cells alone is no record: both go first.
+    case Редактор::ЗаписьСтроки: {
+        // One of the two cells alone is no record: both go first, and both come back when the
+        // record editor does not open.
+        ЯчейкиЗаписи cells(plan, decision);
         if (decision.очиститьЯчейки)
-            if (TextGrid* grid = plan.grid(decision.текущаяГрафа)) {
-                grid->setText(decision.строка, decision.столбецЗаписи, QString());
-                grid->setText(decision.строка, decision.столбецОтображения, QString());
-            }
+            cells.очистить();
         // The floating editors are hidden after the record editor has been tried, even when it
         // could not be opened.
-        if (!открытьРедакторЗаписи(m_window.окно(), plan, descriptions, decision.текущаяГрафа, decision.строка))
+        if (!открытьРедакторЗаписи(m_window.окно(), plan, descriptions, decision.текущаяГрафа, decision.строка)) {
+            cells.вернуть();
             КомандаНедоступна(QStringLiteral("Редактировать"));
-        m_window.sectionEditor()->hideFloatingEditors();
-        return;
+        }
+        m_window.sectionEditor()->hideFloatingEditors();
+        return;
+    }
     case Редактор::АдресПоля:
     case Редактор::АдресСтроки: {
         // Without an address editor only a field has a second way, the address entry's own
@@ -141,7 +187,8 @@
     }
 }
 
-// The text of the field is read once at the start and serves both the decision and the choosers,
+// The text of the field is read once at the start and serves the decision, the choosers and the
+// test whether the XML chooser has changed the field,
 // so a case that changes the field must write the new value itself or leave that to the function
 // it calls with the plan.
 void EditCommand::ОбзорПоля(int p) {
@@ -221,8 +268,10 @@
         // The settings field of the first instance; none in this generation counts as empty.
         const int setting = descriptions.НомерЗакладки(QStringLiteral("МППутьXMLПапка"));
         ВыбратьФайлXML(plan, p, setting < 0 ? QString() : plan.value(НомерЭлемента(1, setting)));
-        // The document's name beside its path names the document chosen.
-        ИмяДокументаПоПути(plan, descriptions, p);
+        // The document's name beside its path names the document chosen. A cancelled choice leaves
+        // the path as it was, and then the name stays too.
+        if (plan.value(p) != text)
+            ИмяДокументаПоПути(plan, descriptions, p);
         return;
     }
     case Вид::Шрифт:
